When writeIconFiles fails partway through its list, the files it has already handled stay replaced while the later ones keep their old contents, so the icons folder ends up holding a mix of two icon sets. Please make a failed run leave the icon files in the folder as they were before the call, whether the failure comes while writing new contents or while replacing a file. If an earlier file cannot be put back, the returned error should say so and where it is. Successful runs should still leave identical files untouched and leave the same icon files behind.

writeIconFiles handles its list in a single loop. For each file it compares the bytes on disk, writes a temporary beside the target and renames the temporary over the target before it looks at the next file. Each file is therefore safe on its own, but the list as a whole is not. The comment above the function admits this: the first failure stops the loop, and the files earlier in the list stay replaced.

That matters because the files belong together. They are sizes and containers of one icon, and a folder with new PNGs next to an old container looks finished although it is not. The main program passes the complete list in one call and checks the one Result it gets back, so it has no means of telling how far the loop got.

The cause is that the steps likely to fail are interleaved with the steps that change the folder. Writing can fail on a full disk, and it happens for the second file after the first target is already gone. If I write all the temporaries first and begin replacing only when the last of them is closed, a write failure can no longer leave any target changed.

Take a folder named icons that holds old versions of a.png and b.ico, and a list with new bytes for both, where icons/b.ico.tmp cannot be written. Today a.png is renamed into place, then the write fails, and the call returns "cannot write icons/b.ico.tmp" with a.png new and b.ico old. With staging, the same message comes back, but a.png still has its old bytes and both temporaries are cleaned up.

Staging alone does not cover a failing rename. Suppose that icons/b.ico is a folder instead of a file. Both temporaries are written without trouble, a.png is replaced, and then the rename onto b.ico fails with a message starting "cannot replace icons/b.ico: ". To undo the replacement of a.png I still need its old contents, so something has to keep them until the last rename has succeeded.

I see three ways to keep them. Holding the old bytes in memory means that undoing has to write files again, which may fail for the very reason that stopped the run. Copying each old file has a different flaw: the loop deliberately lets a file that exists but cannot be read go on to be rewritten, and such a file cannot be copied either, so an input that works today would start to fail. Renaming the old file to a neighbouring name needs neither read access nor disk space for a second copy, and undoing it is one more rename. I choose the rename, with the suffix .old next to the existing .tmp.

The price is a short moment between two renames in which the target name does not exist, whereas today's single rename replaces the file directly. If the process is killed at that moment, the old contents are still in the folder under the .old name. I accept this because the icons can be regenerated by running the tool again, and a returned failure is the case this function can do something about.

Each changed file becomes a StagedFile with its target, temporary and backup paths and two flags. The flags are needed because putInPlace has two steps and can stop between them. If the old file has been moved aside and the second rename fails, hasBackup is true and installed is false, and rollBack must still move the backup home. If there was no old file, hasBackup stays false and installed decides whether rollBack removes the new one.

What counts as an old file needs some care. I ask symlink_status instead of is_regular_file, so that a symbolic link is moved aside as the link it is, even when it points nowhere, and comes back the same way. A folder standing at the target is left where it is. The rename onto it then fails as it does today, with a message that starts the same way, and nobody's folder is moved away and then deleted as if it were an old icon.

rollBack runs after something has already gone wrong, so its own errors must not hide the first one. It carries on through the whole list and returns text that is empty when everything went back. When a backup cannot be renamed home, the text names the backup path, and the caller appends it to the original message. That backup is not deleted, so the old contents remain recoverable. A new file that cannot be removed is named too.

After the last successful putInPlace the backups are deleted. I ignore an error there, because every target already has its new contents and reporting a failure would be misleading. A backup left over in this way is overwritten the next time that file is replaced. This also means that the .old names belong to the tool, just as the .tmp names do, and a file someone else keeps under such a name beside a changed icon would be lost.

Staging assumes that the names in one list are distinct, because two entries with the same name would share a temporary. The list that the main program passes comes from makeIconFiles, whose five names all differ, so I do not add a check. Files whose bytes already match are skipped before staging and get neither a temporary nor a backup, so regenerating an unchanged set still leaves the disk alone. The folder itself, if the call had to create it, stays after a failure.

The writing code moves into writeFile with its close-then-test order intact, since the buffered bytes may fail only at the close and the file has to be released before any rename. It no longer removes its own temporary. The entry is added to the staged list before writing starts, so rollBack finds a half-written temporary like any other. The comments that describe the loop as stopping with earlier files replaced have to change as well, and I include the string header because rollBack now builds and returns a std::string.

A test should put old bytes in a.png and make b.ico a folder, call writeIconFiles with new bytes for both, and expect an error, the old bytes in a.png, and no .tmp or .old entries. A second case starts without a.png and expects it to be absent afterwards, which covers the branch without a backup. A third makes b.ico.tmp a non-empty folder so that staging fails, and expects a.png unchanged. Finally, a successful run over old files should leave the new bytes and no extra names in the folder.

@@ -3,7 +3,8 @@
  * gets each picture from drawIcon and encodePng through a cache keyed by side, and passes copies
  * to buildIco and buildIcns, which lay them out as container bytes. It touches no disk, so a
  * failure in drawing or packing surfaces before writeIconFiles has a list to work on. Errors
- * travel upwards as Result values, and the first one ends the stage it occurs in.
+ * travel upwards as Result values, and the first one ends the stage it occurs in. The icons belong
+ * together, so writeIconFiles replaces either all files that differ or, when it fails, none.
  */
 #include "icon_files.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "icon_picture.h"
@@ -47,6 +49,66 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Error{"cannot read " + path.string()};
   return bytes;
+}
+
+// After an error a partly written file may remain; removing it is up to the caller.
+Result<void> writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes buffered bytes, so a full disk may show up only here; the stream is therefore
+  // tested afterwards. It also releases the file before any rename, which Windows can refuse
+  // while a file is open.
+  out.close();
+  if (!out) return Error{"cannot write " + path.string()};
+  return {};
+}
+
+// A file about to be replaced: its new bytes wait in `temporary`, and whatever stood at `target`
+// is kept as `backup` until the whole set is in place.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::filesystem::path backup;
+  bool hasBackup = false;
+  bool installed = false;
+};
+
+// Moves the old file aside and the new one to its place. The flags record how far this got, so
+// rollBack can also undo a replacement that stopped between the two renames.
+Result<void> putInPlace(StagedFile& file) {
+  std::error_code ec;
+  // The link itself is examined, not what it points to, because a rename moves the link.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file.target, ec);
+  // A folder in the way is not moved aside; the second rename fails on it and reports it.
+  if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+    std::filesystem::rename(file.target, file.backup, ec);
+    if (ec) return Error{"cannot replace " + file.target.string() + ": " + ec.message()};
+    file.hasBackup = true;
+  }
+  std::filesystem::rename(file.temporary, file.target, ec);
+  if (ec) return Error{"cannot replace " + file.target.string() + ": " + ec.message()};
+  file.installed = true;
+  return {};
+}
+
+// Restores the old files and removes the new ones, carrying on past errors. Returns text to append
+// to the error that led here: empty, or naming what could not be put back.
+std::string rollBack(const std::vector<StagedFile>& staged) {
+  std::string left;
+  std::error_code ec;
+  for (const StagedFile& file : staged) {
+    if (file.hasBackup) {
+      std::filesystem::rename(file.backup, file.target, ec);
+      if (ec) left += "; the old " + file.target.string() + " is left as " + file.backup.string();
+    } else if (file.installed) {
+      std::filesystem::remove(file.target, ec);
+      if (ec) left += "; cannot remove the new " + file.target.string();
+    }
+    // Already gone when the file was installed, which remove does not treat as an error.
+    std::filesystem::remove(file.temporary, ec);
+  }
+  return left;
 }
 
 }  // namespace
@@ -160,8 +222,9 @@
   return files;
 }
 
-// Files are handled one by one and the first failure stops the loop, so those earlier in the list
-// stay replaced.
+// All new contents are written to temporaries before the first target is replaced, and a failure
+// in either step is rolled back, so the folder never keeps a mix of old and new icons after an
+// error unless the rollback itself fails, which the error then says. Names must be distinct.
 Result<void> writeIconFiles(const std::vector<IconFile>& files,
                             const std::filesystem::path& folder) {
   std::error_code ec;
@@ -170,6 +233,7 @@
     return Error{"cannot create folder " + folder.string() +
                  (ec ? ": " + ec.message() : ": a file of that name is in the way")};
   }
+  std::vector<StagedFile> staged;
   for (const IconFile& file : files) {
     const std::filesystem::path path = folder / file.name;
     if (std::filesystem::is_regular_file(path, ec)) {
@@ -177,26 +241,20 @@
       // A file that exists but cannot be read counts as different and goes on to be rewritten.
       if (existing && existing.value() == file.bytes) continue;
     }
-    // Written beside the target and renamed over it, so a failed run leaves no half file.
-    const std::filesystem::path temporary = folder / (file.name + ".tmp");
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                static_cast<std::streamsize>(file.bytes.size()));
-      // Closing flushes buffered bytes, so a full disk may show up only here; the stream is
-      // therefore tested afterwards. It also releases the file before the rename, which Windows
-      // can refuse while a file is open.
-      out.close();
-      if (!out) {
-        std::filesystem::remove(temporary, ec);
-        return Error{"cannot write " + temporary.string()};
-      }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-      std::filesystem::remove(temporary, ec);
-      return Error{"cannot replace " + path.string() + ": " + ec.message()};
-    }
+    // Listed before it is written, so that rollBack also removes a half-written temporary.
+    staged.push_back({path, folder / (file.name + ".tmp"), folder / (file.name + ".old")});
+    if (Result<void> written = writeFile(staged.back().temporary, file.bytes); !written) {
+      return Error{written.error() + rollBack(staged)};
+    }
+  }
+  for (StagedFile& file : staged) {
+    if (Result<void> placed = putInPlace(file); !placed) {
+      return Error{placed.error() + rollBack(staged)};
+    }
+  }
+  // Every file is in place by now, so a backup that cannot be removed is not a failure.
+  for (const StagedFile& file : staged) {
+    if (file.hasBackup) std::filesystem::remove(file.backup, ec);
   }
   return {};
 }
